When CheckBlockTree rejects a block tree, the text it hands back in detail says only what kind of mismatch it met, for example "a block's header disagrees". In a session with many blocks that does not tell anyone where to look. The text should also identify the offending block by content type and offset, and give the values that clash: the allowed range or minimum size, or what the tree and the image each hold. Today's wording should stay as the start of each text, and the same trees should pass and fail as before.

CheckBlockTree stops at the first block that does not fit the image and leaves a text in detail. There are three such texts: "a block is out of place", "a block's header disagrees" and "a block's content type disagrees". None of them says which block is meant, although the loop holds that block in b at the moment of failure, together with the values it has just compared. The splice code calls this check on a whole tree, and it probably passes detail on into the session's error. Whoever reads that error learns that the tree is wrong but has to repeat the check in a debugger to find out where.

Two of the texts also merge different causes. The first condition covers a block that starts before lower, one that runs past upper, and one whose size is below kMinBlockSize. The second condition covers a missing marker byte, a different block type and a different size. A wrong size usually points to an edit that did not adjust a parent, whereas a missing marker points to a wrong offset. That distinction is worth keeping in the text.

I want to append a bracketed note to the existing wording rather than write new sentences. The current phrases stay at the start, so code that looks for them as a prefix or a substring still finds them. Code or a test that compares the whole text for equality would notice the longer text, and that has to be checked before this goes in. Returning the offset through another parameter would be cleaner for programs, but it would change a declared signature that other files use, and the need here is a readable message.

Three small helpers in the file's unnamed namespace are enough. HexU16 prints a 16-bit type as four hex digits, BlockNote puts content type, offset and a remark into brackets, and ClashNote builds the remark for a field that differs between tree and image. I add an include of cstdio for snprintf. Offsets and sizes are printed in decimal. The strings are built only in the failing branches, so a tree that passes costs no additional allocation.

Take two siblings in an image of 200 bytes. The first is at 100 with size 20 and therefore ends at 127, and the second is at 120 with size 30 and content type 0x2519. The second block starts before lower, which is 127 by then. The present lines give "a block is out of place". The new lines give "a block is out of place (0x2519 at 120: ends at 157, allowed 127 to 200)", which shows the overlap at once.

For the header, take a block of content type 0x1052 at 100 whose size is 20 in the tree while the image holds 24. Today the text is "a block's header disagrees". Afterwards it is "a block's header disagrees (0x1052 at 100: size 20 in the tree, 24 in the image)". The marker, block type and size are compared in the same order as now, but each in its own branch, so the note names the first field that differs.

The order of the tests needs some care. The bounds must still be tested before anything is read from the image, because the Read helpers do not check them. I move the minimum-size test in front of the bounds test, which is safe because it looks only at b.size. It also avoids a confusing note: a block of size 1 can fail the bounds test on its nine header bytes even though its computed end equals upper. Both tests return false, so the set of accepted trees does not change. The content type in the note comes from the tree, so the block at byte 20 may show as 0x0000.

A test should pin down one failing tree for each branch: size below the minimum, overlap with the previous sibling, missing marker, different block type, different size and different content type. Each case should expect false, the old phrase at the start of detail, and the offset and both values after it. One case should place the fault in a nested child and expect the child's offset rather than its parent's. A valid tree should still return true and leave detail as it was passed in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "core/FileUtil.h"
 #include "core/TextUtil.h"
@@ -23,6 +24,23 @@
 constexpr uint8_t kByPageMultiplier = 11;
 constexpr int kPageShift = 12;
 constexpr const char* kPartialSuffix = ".qx-partial";
+
+std::string HexU16(uint16_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Ends a tree mismatch text: " (0x1052 at 100: remark)", with the content type the tree holds.
+std::string BlockNote(const Block& b, const std::string& remark) {
+    return " (" + HexU16(b.contentType) + " at " + std::to_string(b.offset) + ": " + remark + ")";
+}
+
+// The note for a header field that differs between the tree and the image.
+std::string ClashNote(const Block& b, const std::string& field, const std::string& inTree,
+                      const std::string& inImage) {
+    return BlockNote(b, field + " " + inTree + " in the tree, " + inImage + " in the image");
+}
 
 }  // namespace
 
@@ -173,27 +191,45 @@
 
 // Siblings must come in file order without overlapping, inside lower to upper; gaps between them
 // are allowed. Children are held to their parent's body. The first mismatch ends the check and is
-// named in detail.
+// named in detail, along with the block's content type and offset and what is wrong with it.
 bool CheckBlockTree(const std::vector<uint8_t>& image, const std::vector<Block>& blocks, uint64_t lower,
                     uint64_t upper, std::string& detail) {
     upper = std::min<uint64_t>(upper, image.size());
     for (const Block& b : blocks) {
+        if (b.size < kMinBlockSize) {
+            detail = "a block is out of place" + BlockNote(b, "size " + std::to_string(b.size) + ", at least " +
+                                                                  std::to_string(kMinBlockSize) + " needed");
+            return false;
+        }
         // These bounds are tested before the header is read, because the Read helpers do not check
         // them.
-        if (b.offset < lower || uint64_t(b.offset) + kBlockHeaderBytes > upper || BlockEnd(b) > upper ||
-            b.size < kMinBlockSize) {
-            detail = "a block is out of place";
-            return false;
-        }
-        if (image[b.offset] != kBlockMarker || ReadU16(image, b.offset + 1) != b.blockType ||
-            ReadU32(image, b.offset + 3) != b.size) {
-            detail = "a block's header disagrees";
+        if (b.offset < lower || uint64_t(b.offset) + kBlockHeaderBytes > upper || BlockEnd(b) > upper) {
+            detail = "a block is out of place" +
+                     BlockNote(b, "ends at " + std::to_string(BlockEnd(b)) + ", allowed " + std::to_string(lower) +
+                                      " to " + std::to_string(upper));
+            return false;
+        }
+        if (image[b.offset] != kBlockMarker) {
+            detail = "a block's header disagrees" + BlockNote(b, "no block marker in the image");
+            return false;
+        }
+        const uint16_t blockType = ReadU16(image, b.offset + 1);
+        if (blockType != b.blockType) {
+            detail = "a block's header disagrees" +
+                     ClashNote(b, "block type", HexU16(b.blockType), HexU16(blockType));
+            return false;
+        }
+        const uint32_t size = ReadU32(image, b.offset + 3);
+        if (size != b.size) {
+            detail = "a block's header disagrees" +
+                     ClashNote(b, "size", std::to_string(b.size), std::to_string(size));
             return false;
         }
         // The block at byte 20 is exempt: ParseBlockTree sets its type to 0, whatever the image
         // holds there.
         if (b.offset != kFirstBlockAt && ReadU16(image, b.offset + 7) != b.contentType) {
-            detail = "a block's content type disagrees";
+            detail = "a block's content type disagrees" +
+                     ClashNote(b, "content type", HexU16(b.contentType), HexU16(ReadU16(image, b.offset + 7)));
             return false;
         }
         if (!b.children.empty() &&
